The stream-manager test only fires heartbeat steps while their timer is still set. On the real timer service, a step can already be under way when logout kills its timer, and the client is meant to ignore it. Extend the end-to-end test to cover a heartbeat step that arrives after logout: no further heartbeat request may reach the service, and the client must stay logged out.

StepTimer::fire looks the id up in timers_ at the moment of the call, and returns without doing anything when the entry is gone. That is right for an ordinary period, but it means the test cannot produce a late step. If I call fire(heartbeatTimer) once logout has killed the timer, the lookup ends at timers_.end() and the client's callback is not entered. Such a check would pass even if the client sent a heartbeat on every stale step, because the fake timer absorbs the call first.

The case matters because the production timers call back on a thread of their own, so a kill on the SDK main thread can lose the race with a callback that has already started. The StreamMgr header promises that a step arriving after its timer was stopped or replaced does nothing. Today the test ends with m_loggedIn false and m_heartbeatTimerId equal to 0, which shows the state after logout but not how the client treats a stale step.

I split the lookup from the call. A new StepTimer::step copies the timer under the lock and returns a callable that keeps the id, the callback and the user pointer, and fire becomes step(id)(). The callback still runs outside m_, an unknown id still does nothing, and the existing heartbeat goes through the same path as the late one. The alternative is to have killTimer remember dead timers so that fire can still reach them, but then fire on a killed id would change meaning for every use. Holding a step explicitly keeps the lateness visible in the test.

The step has to be taken while the timer exists, so I take it right after the check that the period is 7000, before the first heartbeat is fired. After logout, period(heartbeatTimer) should be 0, which proves that the timer was really killed and not merely forgotten by the client. With one heartbeat recorded so far, sent is 1. Under the present lines, firing the id again calls nothing. Under the new lines, the held callback runs with the old id, and the test waits for a second request that must not come.

The absence needs some care. The callback only posts work to the SDK main thread, so I drain that thread first. A wrongly sent heartbeat would still need time to cross the loopback link, so reading the request count immediately could miss it. I therefore use waitRequests with sent + 1 and a limit of one second, and expect false. This costs a second on each passing run, which I accept. Finally, I check again that m_loggedIn is false and m_heartbeatTimerId is 0, so a stale step that revived the session or restarted its timer would also be caught.

@@ -59,19 +59,20 @@
         auto it = timers_.find(id);
         return it == timers_.end() ? 0 : it->second.interval;
     }
+    // One step of the timer, to be run later: it still calls the callback when the timer was
+    // killed in between, as a step already under way on the real service's thread does. For an
+    // unknown id the step does nothing.
+    std::function<void()> step(int id) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return [] {};
+        const Timer t = it->second;
+        return [id, t] { t.callback(id, t.user); };
+    }
     // Copies the timer under the lock and calls it outside, so a callback that sets or kills
     // timers does not block on m_. Firing does not remove the timer, and an unknown id does
     // nothing.
-    void fire(int id) {
-        Timer t{};
-        {
-            std::lock_guard<std::mutex> g(m_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) return;
-            t = it->second;
-        }
-        t.callback(id, t.user);
-    }
+    void fire(int id) { step(id)(); }
 
 private:
     struct Timer {
@@ -242,6 +243,9 @@
     // The reply's heartBeat of 7 is stored as a 7000 ms timer period.
     ASSERT_EQ(stepTimer().period(heartbeatTimer), 7000) << "the reply's heartbeat period";
 
+    // Taken while the timer runs, delivered only after the logout below.
+    const std::function<void()> lateHeartbeat = stepTimer().step(heartbeatTimer);
+
     // A heartbeat goes up and its answer comes down while the session holds.
     stepTimer().fire(heartbeatTimer);
     ASSERT_TRUE(svc.waitRequests(kCmdHeartbeatRequest));
@@ -259,6 +263,19 @@
         EXPECT_FALSE(sm->getParam().m_loggedIn);
         EXPECT_EQ(sm->getParam().m_heartbeatTimerId, 0);
     });
+
+    // A heartbeat step that was under way when logout killed its timer sends nothing and leaves
+    // the client logged out.
+    EXPECT_EQ(stepTimer().period(heartbeatTimer), 0) << "logout killed the heartbeat timer";
+    const std::size_t sent = svc.requests(kCmdHeartbeatRequest).size();
+    lateHeartbeat();
+    mediatest::drain();
+    EXPECT_FALSE(svc.waitRequests(kCmdHeartbeatRequest, sent + 1, std::chrono::seconds(1)))
+        << "a late step sent a heartbeat after logout";
+    mediatest::onMain([&] {
+        EXPECT_FALSE(sm->getParam().m_loggedIn);
+        EXPECT_EQ(sm->getParam().m_heartbeatTimerId, 0) << "a late step restarted the timer";
+    });
 }
 
 }  // namespace
